When a replacement over a whole text runs past the search time limit partway through, `replacingAll` returns a text with the earlier matches replaced and the rest left as they were, and the caller cannot tell. The interface promises the unchanged text on a runtime failure, so code that strips links before judging a message may work on a half-stripped text. Make `replacingAll` return the text it was given whenever the engine fails during the replacement, however many matches came first. Replacements that finish, and the results of `replacingAllWithinBudget`, must stay as they are.

`replacingAll` passes the whole job to ICU's `replaceAll` and then checks `status`. That check looks sufficient, but `replaceAll` does not report a search that hits the time limit. It treats the failed search as the end of the matches, appends the remaining text and leaves `status` successful. The comment in `replacingAllWithinBudget` already says that ICU's own `replaceAll` stops quietly when the limit trips. That function therefore runs its own loop, while `replacingAll` still relies on the call the comment warns about.

The limit applies here too, because `searchTickLimit` is described as the backstop for every other search. If it trips on the first search, no harm is done, since the appended tail is the whole text. If it trips after one or more matches, the result is a mixture. The header promises that the text comes back unchanged on a runtime failure, and the shipping policy calls `link().replacingAll` with an empty replacement to drop links from a message. A partial result there is neither the original text nor the cleaned one.

Take the pattern `(a+)+;`, the replacement `X`, and the text `a; ` followed by sixty letters `a` with no closing semicolon. The first match is `a;`. The next search backtracks exponentially over the run of letters and trips the limit. Today the result is `X`, a space and the sixty letters, with a successful status. With the failure visible, the result is the input, still starting with `a;`. For the text `a;b` the same pattern gives `Xb` both before and after, because the second search simply finds nothing.

The remedy is to call `find(status)` in a loop of our own, since that overload does report the failure. `replacingAllWithinBudget` already does this for templates that ICU has to interpret: it calls `appendReplacement` per match, checks `status`, and finishes with `appendTail`. I move that path into a file-local function, `replacedByTemplate`, which returns an empty optional on failure. `replacingAll` turns an empty optional into the original text with `value_or(text)`, and the budgeted function returns the optional directly. The warning about `replaceAll` moves to the shared function, where it explains both uses.

The other obvious choice is to have `replacingAll` call `replacingAllWithinBudget` and fall back to the text. I reject it because that function uses `budgetedMatcher`, whose limit is tied to the text length. A pattern that finishes under the ordinary limit today could then run out and leave its text unreplaced. Keeping each function's own matcher means that only the handling of a failure changes, and not the point at which one occurs. I also leave the literal copying shortcut in the budgeted function, because it exists for speed on markup with many matches and `replacingAll` does not need it to be correct.

Once the template case returns early, the rest of `replacingAllWithinBudget` only handles copied replacements. The `copied` test inside the loop and the one before the tail both disappear. The order of the appends and the status check after each match stay the same, so its results do not change.

A malformed template still yields the original text from `replacingAll`. `appendReplacement` sets `status`, the following `find(status)` returns false at once because it is given a failed status, and the check after the loop catches it. The same check covers the time limit and an exhausted backtracking stack. The tail is appended only after that check, so no partial result leaves the function. Empty matches need no special treatment, because `find` advances past them on its own.

A test should run the example above through `replacingAll` and expect the input back, with a match before the runaway part, since a runaway at the very start would pass even today. A second case should confirm that a group reference such as `[$1]` still expands and that the text after the last match is kept. For the budgeted function, one literal replacement, one starting with `$0` and one with `$1` would cover both remaining paths.

@@ -25,6 +25,22 @@
 // A backstop for every other search, so one that backtracks without end reads as no match instead of
 // hanging a refresh. The rules' patterns need well under a tenth of it on a 100 KB text.
 constexpr int32_t searchTickLimit = 1000;
+
+// Replaces every match by ICU's template syntax; absent when the engine fails. ICU's own replaceAll
+// stops quietly when the time limit trips and leaves the text half replaced; this loop sees the failure.
+std::optional<icu::UnicodeString> replacedByTemplate(icu::RegexMatcher& m, const icu::UnicodeString& text,
+                                                     const icu::UnicodeString& replacement) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString result(text.length() + 16, 0, 0);  // the capacity, as a first guess
+    while (m.find(status) && U_SUCCESS(status)) {
+        m.appendReplacement(result, replacement, status);
+    }
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    m.appendTail(result);
+    return result;
+}
 
 }  // namespace
 
@@ -124,12 +140,7 @@
     if (!m) {
         return text;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString result = m->replaceAll(replacement, status);
-    if (U_FAILURE(status)) {
-        return text;
-    }
-    return result;
+    return replacedByTemplate(*m, text, replacement).value_or(text);
 }
 
 std::unique_ptr<icu::RegexMatcher> Regex::budgetedMatcher(const icu::UnicodeString& text) const {
@@ -155,23 +166,21 @@
     const icu::UnicodeString literal = wholeMatchFirst ? icu::UnicodeString(replacement, 2) : replacement;
     const bool copied = literal.indexOf(u'$') < 0 && literal.indexOf(u'\\') < 0 &&
                         !(wholeMatchFirst && !literal.isEmpty() && u_isdigit(literal.char32At(0)));  // "$01" is group 1
-    // ICU's own replaceAll stops quietly when the time limit trips; this loop sees the failure.
+    if (!copied) {
+        return replacedByTemplate(*m, text, replacement);
+    }
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString result(text.length() + 16, 0, 0);  // the capacity, so that appending rarely moves it
     int32_t kept = 0;
     while (m->find(status) && U_SUCCESS(status)) {
-        if (!copied) {
-            m->appendReplacement(result, replacement, status);
-        } else {
-            const int32_t start = m->start(status);
-            const int32_t end = m->end(status);
-            result.append(text, kept, start - kept);
-            if (wholeMatchFirst) {
-                result.append(text, start, end - start);
-            }
-            result.append(literal);
-            kept = end;
+        const int32_t start = m->start(status);
+        const int32_t end = m->end(status);
+        result.append(text, kept, start - kept);
+        if (wholeMatchFirst) {
+            result.append(text, start, end - start);
         }
+        result.append(literal);
+        kept = end;
         if (U_FAILURE(status)) {
             return std::nullopt;
         }
@@ -179,11 +188,7 @@
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    if (copied) {
-        result.append(text, kept, text.length() - kept);
-    } else {
-        m->appendTail(result);
-    }
+    result.append(text, kept, text.length() - kept);
     return result;
 }
 
